Scheduling the reminders does more work per entry than it needs to. ScheduleRoutine already takes its own copy of notificationDatas, yet the name and icon texts of each entry are then copied a second time into the notification, and so are the keywords when there is no publisher kit. The delay is also worked out when the run has no notification service to receive it. Please remove this repeated copying and wasted work from the scheduling loop. What gets scheduled, when, in which order and what is logged must stay as it is, and SendNotification must still leave its caller's entry untouched.

ScheduleRoutine cancels the old schedule, waits CANCEL_WAIT, copies notificationDatas into a local list and then walks that list with an ENTRY_WAIT pause before each entry. Every entry goes to SendNotification, which builds an engine::LocalNotification and hands it to the service. Apart from the channel registration in Init, this loop is the part of the file whose cost grows with the length of the list, so it is the place to save work.

The waste comes from ownership that gets lost on the way. The list belongs to the routine and each entry in it is visited exactly once, but it is declared const and SendNotification takes a const reference. The name, smallIcon and largeIcon texts can therefore only be copied into the notification, although their source is thrown away when the routine ends. Text has the same problem: without the publisher kit it returns the keyword, and its const std::string& parameter forces a copy there as well.

Take one entry with five texts: name, the two keywords and the two icons. Today the list copy accounts for five string copies. With a kit, building the notification adds three more, and the two keywords go through a lookup. Without a kit it adds five, so the same five texts are copied ten times in total. For a text that is too long for the string's inline buffer, each of those copies is a heap allocation; an empty icon name costs next to nothing.

The copy of the list itself has to stay. The routine is suspended between entries, and a change to notificationDatas during a wait would invalidate a reference into it. Walking the member by index would avoid the copy, but then a change made halfway through would alter what gets scheduled, and that is a different behaviour. So I keep the snapshot and make it the only copy: the list becomes non-const, and each entry's texts are moved out of it. For the example entry that leaves five copies, with or without the kit.

SendNotification cannot simply start moving. It is public, it takes a const NotificationData&, and its caller keeps the entry. Its signature is declared in the header, which I leave alone. I therefore put the building and scheduling into a file-local function template, ScheduleEntry, which takes the entry as a forwarding reference. The routine passes std::move(data) and the members are moved. SendNotification passes its const reference and the same expressions copy.

A simpler helper could take the entry as an rvalue only and let SendNotification make a full copy first. With a kit present, that would copy both keywords for outside callers, who do not pay for that today because Text only reads them. I do not want to speed up one path by slowing the other. Writing the assignments twice, once copying and once moving, would avoid that as well, but the two versions could drift apart. The template keeps one body for both.

In ScheduleEntry, std::forward<Data>(data) appears several times, which looks like a use after move. It is safe because each expression selects a different member and only that member is moved from. The id and color are read as plain values. A short comment should say this, since the next reader will probably stop at the same spot.

Text becomes a template over its keyword for the same reason. With a kit it still calls kit->Text(keyword), which takes a const reference and leaves the keyword alone. Without one it returns std::forward<Keyword>(keyword), so an rvalue keyword is moved and a const one is copied. If keyword_Title is "REMIND_TITLE" and there is no kit, the title is "REMIND_TITLE" before and after; only the extra copy in the routine's path goes away.

The second piece of waste concerns a run without the notification service. Today the loop evaluates SecondsUntil(Now(), data) for each entry as an argument, and SendNotification then finds no service and returns. That is a clock reading and a calendar calculation whose result is dropped. I look the service up in the loop after the wait and continue to the next entry when it is absent, so the delay is computed only when something will use it.

I considered returning from the routine as soon as the service is missing, which would save the waits too. That would change the outcome if a service is provided while the routine is suspended: today the remaining entries still reach it, because the lookup happens per entry. Doing the lookup after every ENTRY_WAIT keeps that. It only reads a static pointer, so repeating it costs practically nothing, and the pointer is not held across a suspension.

Order matters in one spot. The delay has to be computed before the entry is given away, so I store it in a local first and pass std::move(data) in the following statement. Binding an rvalue reference would not move anything by itself, but separate statements stay correct even if the helper later takes its entry by value. The delay is still worked out after the wait, and the fire time still comes from a fresh clock reading. A delay of 60 therefore still gives a fireTime of that reading plus 60 seconds.

Some things I leave alone. ChannelId still formats the id with fmt::format, because that is one short string per notification and both sides have to agree on it. The log line keeps its text and its place before Schedule, so it reads the title and channel id before the notification is moved away. The comment at the top of the file says that entries pass to SendNotification, which stops being true for the routine, so it has to be corrected. I also include <utility> directly, since the file now depends on std::forward as well as std::move.

A test should pin down results, since the number of copies is awkward to observe. After SetNotification has run its course, scheduled() should hold the same titles, bodies, icons, intentData and fire times in list order, and notificationDatas should still have all its texts, because only the snapshot is emptied. Calling SendNotification twice with the same entry should schedule two equal notifications under a fixed clock, which would catch a move that slipped into the const path. Both checks are worth making with and without a PublisherKit, as Text takes a different branch in each case. I have no measurement of the gain; it should be modest and grow with the length of the list and of its texts.

@@ -1,9 +1,11 @@
 /*
  * Registers a notification channel for each list entry, then replaces the scheduled reminders on
  * request. SetNotification starts ScheduleRoutine, which cancels everything, waits, and passes the
- * entries one by one through SecondsUntil to SendNotification. Channel and notification are tied
- * together by ChannelId, so both sides must build the id there. Where the run has no notification
- * service, registering, cancelling and sending do nothing.
+ * entries one by one through SecondsUntil to ScheduleEntry. The routine owns the entries it walks,
+ * so their texts are moved into the notifications. SendNotification goes through ScheduleEntry
+ * too, but copies from its caller's entry. Channel and notification are tied together by
+ * ChannelId, so both sides must build the id there. Where the run has no notification service,
+ * registering, cancelling and sending do nothing.
  */
 #include "services/NotificationManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/app/Service.h"
 #include "platform/log/Log.h"
@@ -44,10 +47,36 @@
 
 // The keyword lookup of the string file start-up parsed; the kit carries the
 // device language.
-std::string Text(const std::string& keyword) {
-    // Without the kit the keyword itself is shown, so a reminder still has a title and text.
+template <class Keyword>
+std::string Text(Keyword&& keyword) {
+    // Without the kit the keyword itself is shown, so a reminder still has a title and text. A
+    // keyword passed as an rvalue is then moved into the result.
     const auto* kit = engine::Service<engine::PublisherKit>::Get();
-    return kit ? kit->Text(keyword) : keyword;
+    if (kit) return kit->Text(keyword);
+    return std::forward<Keyword>(keyword);
+}
+
+// Builds the notification of one entry and hands it to the service. An entry passed as an rvalue
+// gives up its texts; one passed as a const reference is copied from and stays whole.
+template <class Data>
+void ScheduleEntry(engine::LocalNotifications& notifications, Data&& data,
+                   double timeDelayFromNow) {
+    engine::LocalNotification notification;
+    notification.channelId = NotificationManager::ChannelId(data.id);
+    // Each forward below takes a different member, so none is read after it was moved from.
+    notification.title = Text(std::forward<Data>(data).keyword_Title);
+    notification.body = Text(std::forward<Data>(data).keyword_Desc);
+    notification.smallIcon = std::forward<Data>(data).smallIcon;
+    notification.largeIcon = std::forward<Data>(data).largeIcon;
+    notification.intentData = std::forward<Data>(data).name;
+    notification.color = data.color;
+    // The delay is turned back into a point in time from a fresh clock reading, so a caller must
+    // pass seconds counted from now, not from an earlier moment.
+    notification.fireTime = Now() + std::chrono::duration_cast<engine::WallTime::duration>(
+                                        std::chrono::duration<double>(timeDelayFromNow));
+    engine::log::Info("NotificationManager: {} in {} s on {}", notification.title, timeDelayFromNow,
+                      notification.channelId);
+    notifications.Schedule(std::move(notification));
 }
 }  // namespace
 
@@ -92,32 +121,23 @@
     CancelAllNotification();
     co_await engine::WaitSeconds(CANCEL_WAIT);
     // The routine is suspended between entries, so it walks its own copy. A change to
-    // notificationDatas during a wait would otherwise invalidate the loop's reference.
-    const std::vector<NotificationData> list = notificationDatas;
-    for (const NotificationData& data : list) {
+    // notificationDatas during a wait would otherwise invalidate the loop's reference. Each entry
+    // of the copy is visited once, so its texts can be moved into the notification.
+    std::vector<NotificationData> list = notificationDatas;
+    for (NotificationData& data : list) {
         co_await engine::WaitSeconds(ENTRY_WAIT);
+        // Looked up after each wait, since the service may change while the routine is suspended.
+        auto* notifications = engine::Service<engine::LocalNotifications>::Get();
+        if (!notifications) continue;
         // The delay is worked out after the wait, from the current time, so the pauses before
         // earlier entries do not add up in it.
-        SendNotification(data, SecondsUntil(Now(), data));
+        const double timeDelayFromNow = SecondsUntil(Now(), data);
+        ScheduleEntry(*notifications, std::move(data), timeDelayFromNow);
     }
 }
 
 void NotificationManager::SendNotification(const NotificationData& data, double timeDelayFromNow) {
     auto* notifications = engine::Service<engine::LocalNotifications>::Get();
     if (!notifications) return;
-    engine::LocalNotification notification;
-    notification.channelId = ChannelId(data.id);
-    notification.title = Text(data.keyword_Title);
-    notification.body = Text(data.keyword_Desc);
-    notification.smallIcon = data.smallIcon;
-    notification.largeIcon = data.largeIcon;
-    notification.intentData = data.name;
-    notification.color = data.color;
-    // The delay is turned back into a point in time from a fresh clock reading, so a caller must
-    // pass seconds counted from now, not from an earlier moment.
-    notification.fireTime = Now() + std::chrono::duration_cast<engine::WallTime::duration>(
-                                        std::chrono::duration<double>(timeDelayFromNow));
-    engine::log::Info("NotificationManager: {} in {} s on {}", notification.title, timeDelayFromNow,
-                      notification.channelId);
-    notifications->Schedule(std::move(notification));
+    ScheduleEntry(*notifications, data, timeDelayFromNow);
 }
